Writing a sidecar file or opening a sidecar folder for creation can fail merely because another program got in the way. If a crashed process left a temporary file behind, a later process with the same process id can hit that name, and its write fails with B_FILE_EXISTS. If a folder disappears between being made and being opened, a caller that asked for creation gets B_ENTRY_NOT_FOUND.

Both calls should get past such passing obstacles, so that no attribute is lost to them. The leftover must stay untouched, other errors must come back at once, and a lasting obstacle must still end in the same error.

ReplaceFileAt takes one name from TemporaryName and opens it with O_CREAT and O_EXCL. If that name is taken, Open gives B_FILE_EXISTS and the function returns it immediately. The caller wanted to replace a file called `name`, and it fails because of a different file that it has never heard of. O_EXCL itself is right, because it stops us from writing into something we did not create. What is missing is any reaction to a taken name other than giving up.

A taken name is quite possible. TemporaryName combines the process id with a counter that starts at 0 in each process. That keeps running programs on one system apart, but it says nothing about programs that have already ended. A process killed between the open and the rename leaves its temporary file in the folder. Process ids are reused, and a service in a container may well get the same id at each start, so a later process can arrive at the same id and the same count.

Take a folder that holds a leftover `%tmp-812-0`, and a new process 812 making its first write. Today the open fails and ReplaceFileAt returns B_FILE_EXISTS, which is -65553, without writing a byte. The counter has moved on by then, so a second call would use `%tmp-812-1` and probably succeed, but the first write is lost unless the caller repeats it. With the new code, the same first call meets `%tmp-812-0`, goes on to `%tmp-812-1`, writes there and renames that file to `name`.

OpenFolderAt has a related weakness. With Create::kYes it opens the folder, makes it if it is absent, and opens it once more. It already accepts B_FILE_EXISTS from MakeFolder, since another program may have made the folder in the meantime. It does not allow for the opposite case, where the folder is removed again before the second open. Sidecar folders are claimed and emptied by the code that uses these functions, so several programs working on the same folder are probably normal.

In that case the first Open gives B_ENTRY_NOT_FOUND, MakeFolder gives B_FILE_EXISTS because another program was faster, that program removes the folder, and the second Open gives B_ENTRY_NOT_FOUND, which is -65538. A caller that asked for the folder to be created is told that it does not exist. With a loop, the second B_ENTRY_NOT_FOUND leads to another MakeFolder, which now returns B_OK, and the Open after it succeeds. Turning the present `if` into a `for` with the same condition is enough, and the body keeps its order.

Both loops need a limit. A file system that keeps giving the same answer, or a test implementation installed through UseFileSystem that does so on purpose, must not hang the caller. I use one constant, kCreateAttempts, set to 100, for both. Leftovers can sit at consecutive counts if a service crashes early at every start, so a limit of two or three would be too tight for files. A hundred failed opens are still cheap. When the limit is reached, the last status is returned: B_FILE_EXISTS for the file and B_ENTRY_NOT_FOUND for the folder, the same codes that callers get today.

One alternative is to remove the leftover and reuse its name. I decide against it, because the process id proves too little. On a shared file system, or with separate process id namespaces, a file with our id in its name may belong to a program that is writing it right now. Deleting it would make that program's rename fail. Passing over the name costs one open and harms nobody. The leftover still has the `%tmp-` prefix, so it cannot be mistaken for an encoded attribute name.

Another alternative is to let the callers repeat the call. The claims code writes the pending mark and the owner mark through ReplaceFileAt, and the store writes attribute values through it, so each of them would need its own loop. They would also have to guess whether B_FILE_EXISTS comes from the temporary name or from something else. Only the place that picks the temporary name knows that for certain, so the loop belongs next to TemporaryName. I put it in a local helper, CreateTemporaryFile, which returns the chosen name together with the open descriptor.

The loop should cover only the creation, not the whole of ReplaceFileAt. Errors from Write, Sync, Close or Rename concern our own file and have to reach the caller as they do now. Within the helper, any status other than B_FILE_EXISTS ends the loop, so a full device or a missing permission is reported after a single open. The same holds for the folder: a MakeFolder error other than B_FILE_EXISTS still returns at once, including B_ENTRY_NOT_FOUND when the parent itself is gone.

Cleaning up needs care, because the name is now chosen inside the helper. If creation fails, ReplaceFileAt returns before it reaches the Remove at the end, so a name that was taken is never removed. If creation succeeds, `temporary` holds the last name tried, which is the one we created. A later failure therefore removes our copy and not the leftover. I extend the comment there to say so, since it is the property that someone could break by accident. The comment on TemporaryName also deserves a sentence about reused process ids, because at present it reads as if the names could not collide.

For callers, the signatures and the open flags stay the same, and so does the mode 0666. The visible difference is that some calls which failed now succeed, and that a call may use up more than one counter value. With Create::kNo, OpenFolderAt still does a single open, because the loop condition includes the check for Create::kYes.

Tests can pin this down with a FileSystem that passes most calls on. One should answer the first exclusive open with B_FILE_EXISTS and expect B_OK, the new contents under `name`, and no Remove of the name that was refused. Another should always answer B_FILE_EXISTS and expect exactly that status back. For folders, a test should fail the second Open with B_ENTRY_NOT_FOUND and expect the call to succeed with kYes, while kNo on an absent folder still gives B_ENTRY_NOT_FOUND without any MakeFolder. A last test should have the open fail with B_DEVICE_FULL and expect a single attempt.

@@ -16,12 +16,39 @@
 // escape of two hex digits there).
 const char kTemporaryPrefix[] = "%tmp-";
 
+// How many times a file or folder is tried to be created while other programs get in the way. A
+// crash at every start can leave a row of taken names, so the limit is generous; it is there so
+// that a call ends even on a file system that gives the same answer each time.
+constexpr int kCreateAttempts = 100;
+
 // The process id keeps programs running at once apart and the atomic counter keeps calls within
-// one program apart, so process 812 gets %tmp-812-0, then %tmp-812-1.
+// one program apart, so process 812 gets %tmp-812-0, then %tmp-812-1. Process ids are used again,
+// though, so the name may still be taken by a file that an earlier process 812 left behind;
+// CreateTemporaryFile deals with that.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
+}
+
+// Creates a file under a temporary name that is free in the folder; on
+// success `*name` is that name and `*file` the file, open for writing.
+//
+// A name already taken is passed over and its file left alone: it may be the
+// leftover of a program that died, but on a shared file system it may as well
+// be a file that a program elsewhere, with the same process id, is writing.
+// Any other failure is returned at once.
+[[nodiscard]] status_t CreateTemporaryFile(int folderFd, std::string* name,
+                                           FileDescriptor* file) {
+  FileSystem& fileSystem = CurrentFileSystem();
+  status_t status = B_FILE_EXISTS;
+  for (int attempt = 0; status == B_FILE_EXISTS && attempt < kCreateAttempts; ++attempt) {
+    *name = TemporaryName();
+    // O_EXCL makes the open fail on a taken name rather than write into its file.
+    status = fileSystem.Open(folderFd, name->c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, file);
+  }
+  return status;
 }
 
 // Closes the descriptor, reporting what a failed close says of the writes
@@ -39,10 +66,14 @@
   FileSystem& fileSystem = CurrentFileSystem();
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   status_t status = fileSystem.Open(parentFd, name, flags, 0, folder);
-  if (status == B_ENTRY_NOT_FOUND && create == Create::kYes) {
+  // Another program may remove the folder between the making and the open after it; the open then
+  // finds nothing again, and the folder is made anew.
+  for (int attempt = 0; status == B_ENTRY_NOT_FOUND && create == Create::kYes &&
+                        attempt < kCreateAttempts;
+       ++attempt) {
     status = fileSystem.MakeFolder(parentFd, name, 0777);
-    // Another program may have made it since the first open; the second open decides whether it is
-    // a folder.
+    // Another program may also have made it since the last open; the next open decides whether it
+    // is a folder.
     if (status != B_OK && status != B_FILE_EXISTS) return status;
     status = fileSystem.Open(parentFd, name, flags, 0, folder);
   }
@@ -52,12 +83,10 @@
 status_t ReplaceFileAt(int folderFd, const std::string& name, const char* bytes, size_t size,
                        Flush flush) {
   FileSystem& fileSystem = CurrentFileSystem();
-  const std::string temporary = TemporaryName();
+  std::string temporary;
   FileDescriptor file;
-  // O_EXCL makes the open fail on a leftover of the same name rather than write into it.
-  status_t status =
-      fileSystem.Open(folderFd, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, &file);
+  // On failure nothing was created, so there is nothing to clear either.
+  status_t status = CreateTemporaryFile(folderFd, &temporary, &file);
   if (status != B_OK) return status;
   size_t written = 0;
   status = fileSystem.Write(file.Get(), bytes, size, &written);
@@ -69,7 +98,8 @@
   if (status == B_OK)
     status = fileSystem.Rename(folderFd, temporary.c_str(), folderFd, name.c_str(), 0);
   // The unfinished copy is the one thing to clear; what it failed with is
-  // what the caller hears.
+  // what the caller hears. `temporary` is the name this call created, never
+  // one that was passed over as taken.
   if (status != B_OK) (void)fileSystem.Remove(folderFd, temporary.c_str(), 0);
   return status;
 }
